The test that changes a button's caption after painting it and the test that changes a drop-down list's choice after painting it each spell out the same sequence: paint, change, paint again, compare with the earlier picture and with a twin. State that sequence once, so that the two tests cannot drift apart. Both keep the checks they make today, though failures may be reported from the shared place.

Both tests follow one protocol. They grab the control, change it, and grab it again. They then require that the second picture differs from the first and equals the picture of a twin that has the new state. The button test does this around setText and setDown, and the combo test does it around setCurrentIndex(1). Apart from the widget names, the three surrounding grabs and the two expectations are the same in both.

The order of these steps matters, and that is the real reason to write them once. The first grab must come before the change, because it puts the old picture in place for a faulty paint to repeat. The twin must be grabbed last, so that nothing painted for it earlier can enter the result. At present only the combo test explains the first point, while the button test relies on it without saying so. A third test of this kind would have to copy the sequence and could easily get the order wrong.

I put the sequence in the fixture as a member that takes the control, the twin and the change as a callable. Passing the change as a callable lets the helper own the grab before it and the grab after it. A helper that only compared three finished images would remove the two expectations but leave the order to each test. The button test needs several calls in its change, including pressing the twin, and a callable holds these without further parameters. The parameters are QWidget pointers, since Grab already takes one, and the change keeps its typed access to the button or the combo box by capturing it.

Take the combo test. If painting ignored the choice, the grab after setCurrentIndex(1) would repeat the first name's picture. Compare(after, before).pixels would be 0, and EXPECT_GT would fail on 0 > 0. The shared sequence makes the same grabs in the same order, so it fails in the same way. In the button test, suppose the second paint shows the pressed look with the old caption. Its picture then differs from the first one, so EXPECT_GT passes, but it does not match the twin captioned データ戻し, so EXPECT_EQ against 0 fails. That holds under the present lines and under the new ones. The comment explaining why pressing alone proves nothing therefore stays beside the setDown calls.

One thing does change for a reader of a failure: the reported line is now in the fixture and not in the test body. Each of the two tests runs the sequence once, so the test's name still tells which control failed, and I see no need for a trace message. No new test is needed, because these two tests exercise the shared sequence themselves. The two expectations keep their exact form, with more than 0 differing pixels against the earlier picture and exactly 0 against the twin.

@@ -103,6 +103,18 @@
             const Difference d = Compare(Grab(controls[i]), direct[i]);
             EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ";
         }
+    }
+
+    // Paints the control, changes it and paints it again. The new picture must differ from the old
+    // one and match the twin, which has the changed state and must not have been painted before.
+    void expectDrawnAnew(QWidget* control, QWidget* twin, const std::function<void()>& change) {
+        // Painting once before the change puts the old picture in place. The later grab would
+        // repeat it if what changes were not part of what identifies a picture.
+        const QImage before = Grab(control);
+        change();
+        const QImage after = Grab(control);
+        EXPECT_GT(Compare(after, before).pixels, 0);
+        EXPECT_EQ(Compare(after, Grab(twin)).pixels, 0);
     }
 
     // The directory and the cache file in it are removed when the test object goes, so runs do not
@@ -410,15 +422,14 @@
     // fresh picture should look like.
     auto* twin = new VbButton(QStringLiteral("データ戻し"), &window);
     twin->setGeometry(4, 40, 90, 24);
-    const QImage before = Grab(b);
-    b->setText(QStringLiteral("データ戻し"));
-    // Pressing alone would already change the picture, so the comparison with the earlier one does
-    // not prove that the caption was renewed. The comparison with the twin, pressed as well, does.
-    b->setDown(true);
-    twin->setDown(true);
-    const QImage after = Grab(b);
-    EXPECT_GT(Compare(after, before).pixels, 0);
-    EXPECT_EQ(Compare(after, Grab(twin)).pixels, 0);
+    expectDrawnAnew(b, twin, [&] {
+        b->setText(QStringLiteral("データ戻し"));
+        // Pressing alone would already change the picture, so the comparison with the earlier one
+        // does not prove that the caption was renewed. The comparison with the twin, pressed as
+        // well, does.
+        b->setDown(true);
+        twin->setDown(true);
+    });
 }
 
 TEST_F(ControlPicturesTest, AnotherChoiceInADropDownListIsDrawnAnew) {
@@ -431,13 +442,7 @@
     }
     // Set before the twin is ever painted, so its picture cannot be left over from the first name.
     twin->setCurrentIndex(1);
-    // Painting once with the first name puts that picture in place. The later grab would repeat it
-    // if the choice were not part of what identifies a picture.
-    const QImage before = Grab(combo);
-    combo->setCurrentIndex(1);
-    const QImage after = Grab(combo);
-    EXPECT_GT(Compare(after, before).pixels, 0);
-    EXPECT_EQ(Compare(after, Grab(twin)).pixels, 0);
+    expectDrawnAnew(combo, twin, [&] { combo->setCurrentIndex(1); });
 }
 
 // A font that differs in anything that changes its text keys another
